The frame benchmarks measure an editor left alone, a drag over the part grid and the start, but no action that changes the whole avatar. The random button, loading a saved avatar, putting back an avatar held as text, and saving have no figures, so a slowdown there goes unnoticed. We want benchmarks for these four. The first three should include the frame that shows the result, split into stages and with the slowest case. Random and load should be measurable both with unused pictures dropped and with them kept. The existing benchmarks keep their names and counters.

The list at the top of the file names an idle frame, the two grid drags and the two starts. In the first two groups the avatar stays the same, and the start shows it only once. The editor wrapper does have a `RandomAvatar()` method, but it presses the button and runs one frame without timing anything, and it probably serves only to prepare the returning user's automatic save.

That is a gap, because these actions are likely the heaviest things a user triggers in a running editor. The random button calls `Layers::RandomAvatar`, which draws a new part for every top-level layer. `LoadAvatar` reads a file and applies it, `RestoreAvatar` applies a text held in memory, and `SaveAvatar` composes that text and writes it. The documentation in `Layers` says that a load and a random avatar decode the parts they show at once over the cores, so picture decoding belongs in the measurement.

One number per action would say little, so I want the stages apart. A change has four: the call itself, the engine's work up to the drawing, the decoding of other pictures the frame shows, and the drawing with the end of the frame. I keep them in a small struct, `ChangeTimes`, whose `Total()` is the wait that a user would notice.

The split needs a hook where the drawing begins. The render callback in the constructor calls `ui->Draw` directly today. I let it first call an optional `beforeDraw` function, which `TimedFrame` sets for a single frame and then clears. With `beforeDraw` empty, the callback does one extra test and then the same `ui->Draw` call, so the idle and drag benchmarks still measure what they measured before.

The alternative is to call `DecodeShown` in every frame and always take the times. I reject it because `Draw` starts with that same decode, so each idle frame would look for its pictures twice. On an idle frame, where hardly anything else happens, this could show up in the result. Only the timed frames pay for the extra pass, and there it is what makes the decoding stage separable.

`Since` has to move above the editor class, because `TimedFrame` uses it; its body stays the same. Beside it I put `ReportStages`, which divides each total by the iteration count. The start benchmark does this division by hand, once in a loop over its stages and once more for `first_frame_ms`. With 10 iterations and a total of 50 in `t.resources`, the present lines give 50 / 10 = 5 for `resources_ms`, and the helper gives the same 5. The counter names do not change either.

The three benchmarks that show a change share `TimeChanges`. It takes a preparation that runs with the timer paused and a change that runs with it on. The decode count is read after the preparation, because preparing a load shows another avatar first, and the pictures decoded for that one must not be charged to the load. The benchmark's own time column leaves the preparation out as well.

I report a mean per stage and also the worst total. Suppose two changes have totals of 10 and 30: the mean of 20 describes neither, while `worst_ms` gives 30, the pause somebody would notice. `worst` is a maximum over iterations, so it goes straight into the counters and not through `ReportStages`, which would divide it.

The state of the picture store needs care. `BuiltIn()` is one static store for the whole program, and it holds on to loaded pictures until it is told to release them. Without a reset, the result would depend on which benchmarks ran earlier. So random and load call `ReleaseUnused()` once after the editor is built. With argument 0 they call it again before every change, and with argument 1 the pictures gather from one avatar to the next.

It still has to be checked that dropping them has the intended effect. If the catalogue's parts themselves hold their pictures, `ReleaseUnused()` leaves those alone and the two arguments come out alike. That is why I add `decodes_per_change`, taken from the store's `DecodeCount()`. A figure near zero under argument 0 would show that the cold case is not cold, and nobody would have to guess it from the milliseconds.

The editor's random source has a fixed seed, so the sequence of avatars probably depends only on how many are drawn. If the library chose the iteration count, a faster build would draw more avatars, and two runs would average over different sets. I therefore fix the count at 40 through `kChanges`. For `BM_RestoreAvatar` the two texts are made beforehand and an index alternates 0, 1, 0. The second one is on screen when the loop starts, so even the first restore is a real change.

For loading I save under the name `bench` and not under the automatic name, so that an automatic save cannot replace the file between iterations. A named save may have work spread over several frames, such as a slot preview, so ten frames run before anything is timed. According to its documentation a missing file is no error for `LoadAvatar`, so its result alone does not prove that something was loaded. `HasSaved` checks for the file first, and a load that returns false marks the benchmark as failed after the loop. I do not report it inside the loop, because the next `PauseTiming` is not allowed once an error is set.

Saving changes nothing on screen, so `BM_SaveAvatar` needs no frame and lets the library pick the iteration count. Argument 0 composes the text with `AvatarText()` and argument 1 calls `SaveAvatar`, so the difference is roughly the price of the file. Here I use the automatic name, since a named save repeated without frames in between could pile up preview work. `SaveAvatar` returns nothing and its errors go to a log that the editor silences, so the file's existence is checked at the end.

There is no unit test to write for a benchmark program, but a run can be judged by a few facts. `BM_RestoreAvatar` should report hardly any decodes, because both avatars have been shown before the loop. For random and load, argument 0 should decode at least as much as argument 1. The start benchmark must still list its nine stages and `first_frame_ms`. The comment at the top has to name the new benchmarks, since that is where a reader looks up what an argument means.

@@ -4,6 +4,13 @@
 //   BM_IdleFrame/0   the same with every frame drawn, as before frames were compared
 //   BM_GridDragFrame a frame while a finger drags the part grid up and down (the changed region drawn)
 //   BM_GridDragWholeFrame the same drag, every frame drawn whole
+//   BM_RandomAvatar/0 the random button and the frame that shows its avatar, stage by stage, with the
+//                    pictures nothing uses dropped before each press, so that they are decoded anew
+//   BM_RandomAvatar/1 the same with the pictures of the earlier avatars kept
+//   BM_LoadAvatar/0, /1 a saved avatar loaded over another one, the pictures as for BM_RandomAvatar
+//   BM_RestoreAvatar going back and forth between two avatars held as text, their pictures kept
+//   BM_SaveAvatar/0  the avatar's text composed in memory
+//   BM_SaveAvatar/1  the avatar saved to the automatic file, composing included
 //   BM_StartStages/0 a first start to the first drawn frame, stage by stage (milliseconds each)
 //   BM_StartStages/1 the same for a returning user, with preferences and an automatic save
 #include "app/EditorScene.h"
@@ -25,13 +32,18 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -50,6 +62,41 @@
     }();
     return store;
 }
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// The milliseconds since `mark`, which moves on to now.
+double Since(TimePoint& mark) {
+    const auto now = std::chrono::steady_clock::now();
+    const double ms = std::chrono::duration<double, std::milli>(now - mark).count();
+    mark = now;
+    return ms;
+}
+
+// One counter per stage: its total over the run, divided by the iterations.
+void ReportStages(benchmark::State& state,
+                  std::initializer_list<std::pair<const char*, double>> totals) {
+    const double n = double(state.iterations());
+    for (const auto& [name, total] : totals) {
+        state.counters[name] = total / n;
+    }
+}
+
+// A change of the whole avatar and the frame that shows it, in milliseconds: the change itself (with
+// the decoding of the parts it does at once), the engine's step up to the drawing, the decoding of
+// the other pictures the frame shows, and the drawing with the end of the frame.
+struct ChangeTimes {
+    double change = 0, update = 0, decoding = 0, drawing = 0;
+
+    double Total() const { return change + update + decoding + drawing; }
+    ChangeTimes& operator+=(const ChangeTimes& other) {
+        change += other.change;
+        update += other.update;
+        decoding += other.decoding;
+        drawing += other.drawing;
+        return *this;
+    }
+};
 
 // The editor with the services it needs, in a data directory of its own (or in `keptData`, which
 // stays with what the editor wrote there).
@@ -85,7 +132,12 @@
         engine->Provide<NativeGallery>(&gallery);
         ui = std::make_unique<UiSystem>(*engine, *device, fonts);
         ui->SetScreen(kWidth, kHeight, kDpi);
-        engine->SetRenderCallback([this] { ui->Draw(UiColor::ToDraw(EditorScene::kBackground)); });
+        engine->SetRenderCallback([this] {
+            if (beforeDraw) {
+                beforeDraw();
+            }
+            ui->Draw(UiColor::ToDraw(EditorScene::kBackground));
+        });
         EditorScene::Build(*engine);
         for (int i = 0; i < 180; ++i) {
             Frame(); // the start's fades and first tasks settle
@@ -108,8 +160,22 @@
         engine->Step();
         device->EndFrame();
     }
+    // A frame right after a change that ended at `mark`; its stages are added to `times`.
+    void TimedFrame(ChangeTimes& times, TimePoint& mark) {
+        beforeDraw = [&] {
+            times.update += Since(mark);
+            ui->DecodeShown();
+            times.decoding += Since(mark);
+        };
+        Frame();
+        beforeDraw = nullptr;
+        times.drawing += Since(mark);
+    }
+    Layers& Avatar() { return *engine->Root().GetComponentInChildren<Layers>(true); }
+    // Whether an avatar file of that save name exists (the log, which tells of failed saves, is quiet).
+    bool HasSaved(std::string_view name) const { return data->Exists(std::string(name) + ".avatar"); }
     void RandomAvatar() {
-        engine->Root().GetComponentInChildren<Layers>(true)->RandomAvatar();
+        Avatar().RandomAvatar();
         Frame();
     }
     void Pointer(InputEventType type, Vec2 at) { input.Inject(InputEvent::Pointer(type, kMousePointer, at)); }
@@ -128,6 +194,7 @@
     std::unique_ptr<DeviceScreen> screen;
     std::unique_ptr<Engine> engine;
     std::unique_ptr<UiSystem> ui;
+    std::function<void()> beforeDraw; // set during a timed frame only
 };
 
 void BM_IdleFrame(benchmark::State& state) {
@@ -178,12 +245,73 @@
 }
 BENCHMARK(BM_GridDragWholeFrame)->Unit(benchmark::kMillisecond);
 
-double Since(std::chrono::steady_clock::time_point& mark) {
-    const auto now = std::chrono::steady_clock::now();
-    const double ms = std::chrono::duration<double, std::milli>(now - mark).count();
-    mark = now;
-    return ms;
-}
+// A fixed number of changes, so that every run goes through the same random avatars (seed 7).
+constexpr int kChanges = 40;
+
+// Each iteration runs `prepare` untimed, then times `change` and the frame that shows it.
+template <typename Prepare, typename Change>
+void TimeChanges(benchmark::State& state, Editor& editor, Prepare prepare, Change change) {
+    ChangeTimes sum;
+    double worst = 0;
+    int decodes = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        prepare();
+        const int decodesBefore = BuiltIn().DecodeCount();
+        state.ResumeTiming();
+        ChangeTimes times;
+        TimePoint mark = std::chrono::steady_clock::now();
+        change();
+        times.change += Since(mark);
+        editor.TimedFrame(times, mark);
+        decodes += BuiltIn().DecodeCount() - decodesBefore;
+        worst = std::max(worst, times.Total());
+        sum += times;
+    }
+    ReportStages(state, {{"change_ms", sum.change},
+                         {"update_ms", sum.update},
+                         {"decoding_ms", sum.decoding},
+                         {"drawing_ms", sum.drawing}});
+    // The slowest change with its frame: the longest wait a user would have seen.
+    state.counters["worst_ms"] = worst;
+    state.counters["decodes_per_change"] =
+        benchmark::Counter(double(decodes), benchmark::Counter::kAvgIterations);
+}
+
+void BM_RandomAvatar(benchmark::State& state) {
+    const bool keepPictures = state.range(0) != 0;
+    Editor editor;
+    Layers& layers = editor.Avatar();
+    BuiltIn().ReleaseUnused(); // what earlier benchmarks left loaded
+    TimeChanges(
+        state, editor,
+        [&] {
+            if (!keepPictures) {
+                BuiltIn().ReleaseUnused();
+            }
+        },
+        [&] { layers.RandomAvatar(); });
+}
+BENCHMARK(BM_RandomAvatar)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(kChanges);
+
+void BM_RestoreAvatar(benchmark::State& state) {
+    Editor editor;
+    Layers& layers = editor.Avatar();
+    std::string avatars[2];
+    for (std::string& text : avatars) {
+        editor.RandomAvatar();
+        text = layers.AvatarText();
+    }
+    // The second avatar is on screen now, so the first restore is a change as well.
+    int next = 0;
+    TimeChanges(
+        state, editor, [] {},
+        [&] {
+            layers.RestoreAvatar(avatars[next], nullptr);
+            next = 1 - next;
+        });
+}
+BENCHMARK(BM_RestoreAvatar)->Unit(benchmark::kMillisecond)->Iterations(kChanges);
 
 // A data directory as a returning user's: the preferences of an earlier start and an automatic save
 // of a random avatar (seed 7), written by the editor itself on its shutdown.
@@ -264,21 +392,76 @@
         t.firstDraw += Since(mark);
         engine.Shutdown();
     }
-    const double n = double(state.iterations());
-    const std::pair<const char*, double> stages[] = {
-        {"resources_ms", t.resources}, {"screen_ms", t.screen},       {"fonts_ms", t.fonts},
-        {"scene_ms", t.scene},         {"catalogue_ms", t.catalogue}, {"editor_startup_ms", t.editorStartup},
-        {"autosave_ms", t.autoSave},   {"decoding_ms", t.decoding},   {"first_draw_ms", t.firstDraw}};
-    for (auto [name, total] : stages) {
-        state.counters[name] = total / n;
-    }
-    state.counters["first_frame_ms"] =
-        (t.catalogue + t.editorStartup + t.autoSave + t.decoding + t.firstDraw) / n;
+    ReportStages(state, {{"resources_ms", t.resources},
+                         {"screen_ms", t.screen},
+                         {"fonts_ms", t.fonts},
+                         {"scene_ms", t.scene},
+                         {"catalogue_ms", t.catalogue},
+                         {"editor_startup_ms", t.editorStartup},
+                         {"autosave_ms", t.autoSave},
+                         {"decoding_ms", t.decoding},
+                         {"first_draw_ms", t.firstDraw},
+                         {"first_frame_ms",
+                          t.catalogue + t.editorStartup + t.autoSave + t.decoding + t.firstDraw}});
     std::filesystem::remove_all(folder);
     Log::SetQuiet(false);
 }
 BENCHMARK(BM_StartStages)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// The save name of the avatar that BM_LoadAvatar loads; the automatic file may be written meanwhile.
+constexpr std::string_view kSlot = "bench";
+
+void BM_LoadAvatar(benchmark::State& state) {
+    const bool keepPictures = state.range(0) != 0;
+    Editor editor;
+    Layers& layers = editor.Avatar();
+    editor.RandomAvatar();
+    layers.SaveAvatar(kSlot);
+    for (int i = 0; i < 10; ++i) {
+        editor.Frame(); // anything the save spreads over frames ends
+    }
+    if (!editor.HasSaved(kSlot)) {
+        state.SkipWithError("the avatar to load was not saved");
+        return;
+    }
+    BuiltIn().ReleaseUnused(); // what earlier benchmarks left loaded
+    bool loaded = true;
+    TimeChanges(
+        state, editor,
+        [&] {
+            editor.RandomAvatar(); // another avatar, for the load to replace
+            if (!keepPictures) {
+                BuiltIn().ReleaseUnused();
+            }
+        },
+        [&] { loaded = layers.LoadAvatar(true, kSlot) && loaded; });
+    if (!loaded) {
+        state.SkipWithError("the saved avatar could not be loaded");
+    }
+}
+BENCHMARK(BM_LoadAvatar)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(kChanges);
+
+// A save changes nothing on screen, so no frame is run.
+void BM_SaveAvatar(benchmark::State& state) {
+    const bool toFile = state.range(0) != 0;
+    Editor editor;
+    Layers& layers = editor.Avatar();
+    editor.RandomAvatar();
+    for (auto _ : state) {
+        if (toFile) {
+            layers.SaveAvatar(Layers::kAutoSave);
+        } else {
+            std::string text = layers.AvatarText();
+            benchmark::DoNotOptimize(text);
+        }
+    }
+    state.counters["text_bytes"] = double(layers.AvatarText().size());
+    if (toFile && !editor.HasSaved(Layers::kAutoSave)) {
+        state.SkipWithError("the avatar was not saved");
+    }
+}
+BENCHMARK(BM_SaveAvatar)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
